The command-line tests each repeat the same setup before they can check anything: an `Options`, an error string, and a `ParseCommandLine` call that fills both. In the test that sets every option, the argument list is also buried inside the assertion, between the call and its out-parameters, so the input is hard to pick out. Please put that setup in one place, so that each test shows only its arguments and its expectations. Every existing case and check must stay, including the parser's error text being printed when a parse that should succeed fails.

`ParseCommandLine` returns a `bool` and reports everything else through two out-parameters. A test therefore has to declare an `Options` and a `std::string` before it can call the function. The test that sets every option does this once, and the two table-driven tests do it again inside their loops. The three copies differ only in where the arguments come from and whether the result should be true or false.

The first copy is also the hardest to read. Its `ASSERT_TRUE` wraps the whole call, so the argument list starts after `ParseCommandLine(Args{`, runs over three lines, and is followed by `options, error))` and the streamed `error`. The arguments are the point of that test, yet they sit in the middle of the assertion's plumbing. Moving the call out of the macro gives the input a statement of its own and leaves a one-line assertion.

I want a small value type in this file that holds the returned flag together with the `Options` and the error string, and a function that takes the arguments and returns that value. A function that returned only `Options` would be shorter to use, but it would lose the flag and the message, and the usage-error test needs both. Asserting success inside such a function would not serve that test either, because it expects the parse to fail. Returning all three pieces suits every caller and leaves the expectation in the test where it belongs.

A fixture class with `options` and `error` as members is another possibility, but it fits the loops badly. One fixture object lives for the whole test, so values from one case would carry over into the next unless something reset them. The present loops avoid this by declaring fresh variables in each iteration. A function that builds a new result on every call keeps that property, and it also lets the result be `const` in each test.

The success case behaves as before. For the arguments `--base` and `/b`, the present loop body gets true from the call and then compares `options.script` with the empty string. With the new helper, `parsed.ok` is true and `parsed.options.script` is compared with the same empty string. If the parse did fail, the parser's message would still be streamed after the assertion, now from `parsed.error`. The one difference is that the failure output would name `parsed.ok` as the expression instead of the full call, which loses little because that call is now always the same.

The failure case works the same way. For `--main-thread=1` and `a.omb`, the test now expects false and an error equal to `--main-thread takes no value`. Afterwards it expects `parsed.ok` to be false and `parsed.error` to equal that same text. The contract of `ParseCommandLine` leaves the options unspecified after a failure, and putting them in the same object as the error could tempt someone to read them anyway. A comment on the new type should say so, and the usage-error test should go on checking only the flag and the message.

In the first test I keep a local `options` as a reference to the parsed options. The expectations that follow, such as the ones on `options.script` and `options.baseFolder`, can then stay exactly as they are, and it is easy to confirm that none of them has weakened. The reference is safe because the result it points into is a named local that lives until the end of the test. The check on success has to remain an `ASSERT_TRUE` ahead of those expectations, since they mean nothing if the parse has failed.

No new test is needed, because the parser does not change and the existing cases already exercise the helper with both outcomes. What matters is that the argument list of the first test keeps the same strings in the same order, including both the `--library=/l1` and `--library`, `/l2` spellings and the empty `--answer=`. The new names sit beside the `Args` alias and serve only these tests, and the standard headers the file already relies on are enough.

@@ -13,17 +13,30 @@
 
 using Args = std::vector<std::string>;
 
+// What one ParseCommandLine call gives: its result and what it wrote to `options` and `error`.
+// The options are unspecified when `ok` is false.
+struct Parsed {
+    bool ok = false;
+    Options options;
+    std::string error;
+};
+
+// Parses into fresh options, so no case sees what an earlier one left behind.
+Parsed Parse(const Args& arguments) {
+    Parsed parsed;
+    parsed.ok = ParseCommandLine(arguments, parsed.options, parsed.error);
+    return parsed;
+}
+
 // One call sets every option. It covers both the "--name value" and "--name=value" forms, and it
 // repeats --library and --answer.
 TEST(CliTest, ReadsEveryOption) {
-    Options options;
-    std::string error;
-    ASSERT_TRUE(
-        ParseCommandLine(Args{"--base", "/b", "--library=/l1", "--library", "/l2", "--host-library",
-                              "/h", "--answer", "yes", "--answer=", "--state", "s.txt",
-                              "--extensions", "/x", "--main-thread", "run.omb"},
-                         options, error))
-        << error;
+    const Parsed parsed =
+        Parse({"--base", "/b", "--library=/l1", "--library", "/l2", "--host-library", "/h",
+               "--answer", "yes", "--answer=", "--state", "s.txt", "--extensions", "/x",
+               "--main-thread", "run.omb"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const Options& options = parsed.options;
     EXPECT_EQ(options.script, "run.omb");
     EXPECT_EQ(options.baseFolder, "/b");
     EXPECT_EQ(options.libraryFolders, (Args{"/l1", "/l2"}));
@@ -53,10 +66,9 @@
         {{"--base", "/b"}, ""},
     };
     for (const auto& c : cases) {
-        Options options;
-        std::string error;
-        EXPECT_TRUE(ParseCommandLine(c.arguments, options, error)) << error;
-        EXPECT_EQ(options.script, c.script);
+        const Parsed parsed = Parse(c.arguments);
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.options.script, c.script);
     }
 }
 
@@ -73,10 +85,9 @@
         {{"--main-thread=1", "a.omb"}, "--main-thread takes no value"},
     };
     for (const auto& c : cases) {
-        Options options;
-        std::string error;
-        EXPECT_FALSE(ParseCommandLine(c.arguments, options, error));
-        EXPECT_EQ(error, c.error);
+        const Parsed parsed = Parse(c.arguments);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_EQ(parsed.error, c.error);
     }
 }
 
